The Graph command's tests check in one place that the beam data are back after a graph closes, and only for a single graph type. A mistake in restoring the data after any other type the case offers would go unnoticed, and so would one after the user cancels the chooser following an earlier graph. Cover every graph type that the uniform-load case 100 offers, and cover that cancellation, which must also keep the last accepted type. The tests should not depend on a graph type left by an earlier test, and a scripted window that never opens should fail its test.

The check that matters most here is the loop that compares each entry of Datos with before after the graph has closed. It sits at the end of one test, next to the checks on FlagError and on the recorded messages, so it speaks for one showing of the graph. The Graph command overwrites x while it samples the curve, and the user's own x must come back afterwards. That duty applies to every graph type, not just to the one a single test happens to draw.

GraphState.h describes what a case offers: GraficasCaso holds, for each list entry, the graph type in option slots 1 to 4, with 0 for none. ListaCodCasos gives the case code of the same entry. I can therefore take the offered types from the program's own table instead of writing a second list in the test. For entry 1, which the test first confirms is "100", slot n corresponds to option n - 1 of the chooser, because Option1 is an array of four that starts at 0.

For each slot that holds a type, the new test opens the chooser, selects that option, accepts it, lets the graph window draw, and closes it. It then expects the two windows in order, TipoGrafica equal to the table's entry, and the whole data vector as it was. If slot 3 holds 3, the test selects option 2 and expects TipoGrafica to be 3. A slot that holds 0 is skipped. A loop that skips everything would pass without testing anything, so I count the graphs and require at least two.

Drawing needs care, because the window delays its curve with Timer1. I hold the window's timers with HeldTimers and fire Timer1 by hand, so that no test waits on the clock. Before the command runs I set row 64 of PuntosX, the last graph point, to 0, and after the tick I expect it to be 4, the end of the span that this fixture's calculation should use. Without that check, a window that closed before it drew anything would leave the data untouched, and the comparison afterwards would prove very little.

The second gap is cancelling after a graph has already been accepted. FormEditGRAF.h says that OK sets TipoGrafica, and that EditGrafAceptado tells the caller whether the set-up succeeded. The interesting state is the one where both still hold values from an earlier success. The new test accepts option 2, which gives type 3, then opens the chooser again, selects option 0 and cancels. It expects only the chooser to appear, EditGrafAceptado to be false, TipoGrafica still to be 3, and the data to be unchanged.

I considered putting the cancellation into the loop over the types, but it asks a different question and would make a failure harder to read. I also considered checking which option the chooser has preselected on its second showing. The header mentions a preselection but does not give its rule for a repeated showing, so I leave that out instead of guessing. Selecting the option explicitly keeps both tests independent of that rule.

TipoGrafica is program-wide, and the header gives 0 the meaning that no graph has been chosen yet. SetUp does not touch it today, so a test that accepts type 3 leaves 3 behind for whichever test follows in the same process. The loop over the types makes this more pressing, since it ends on the last type the case offers. Setting TipoGrafica to 0 in SetUp gives each test the state of a fresh start, whatever the order. I leave EditGrafAceptado alone there, because clearing it beforehand would weaken any check that the program itself turns it off.

The fixture also has a quiet weakness. The runner returns early when scripts is empty, but nothing notices the opposite case, where scripts are left over. Suppose a test queues two scripts and only one window opens: today TearDown restores the runner, and the second script disappears along with any expectations inside it. With the check in TearDown, the same run fails with a message that a scripted window never opened. A test whose scripts have all run is unaffected.

Leftover scripts matter inside a test as well. Each script casts the dialog to the window it expects, so a graph script handed to the next chooser would use the wrong class. For that reason the new tests assert the list of windows straight after each graph, and stop there if it is wrong, before anything else is queued.

The shared steps belong in the fixture: one helper queues the chooser and the graph window, and another compares the data vector with a saved copy. The existing loop becomes a call to the second helper, with the same bound, the same exact comparison and the same slot number on failure, so the check loses nothing. The saved copy stays a plain array, as that comparison already uses, and no new include is needed. The program itself does not change.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     CalcTest::SetUp();
+    TipoGrafica = 0;  // none chosen yet, whichever test ran before
     old_ = platform::SetModalRunner([this](QDialog& d) {
       shown.push_back(d.metaObject()->className());
       if (scripts.empty()) return;
@@ -33,6 +34,7 @@
   }
   void TearDown() override {
     platform::SetModalRunner(old_);
+    EXPECT_TRUE(scripts.empty()) << "a scripted window never opened";
     CalcTest::TearDown();
   }
   void ChooseAndCalculate() {
@@ -40,6 +42,27 @@
     FillInputs({{"EI", "20000000"}, {"L", "4"}, {"X", "1"}, {"W0", "1500"}});
     Calculate();
     ASSERT_TRUE(GraphAndReportOn());
+  }
+
+  // The next chooser takes the option and closes with OK; the graph window
+  // after it draws its curve to the end of the span and closes.
+  void QueueGraph(int option) {
+    PuntosX[kPuntosGrafica] = 0;
+    scripts.push_back([option](QDialog& d) {
+      auto& c = static_cast<FormEditGRAF&>(d);
+      c.SelectOption(option);
+      c.Lblbot_Click(0);
+    });
+    scripts.push_back([](QDialog& d) {
+      auto& w = static_cast<FormGraficaVIGAS&>(d);
+      qt_test::HeldTimers timers(&w);
+      EXPECT_TRUE(timers.Fire(w.Timer1));
+      EXPECT_EQ(PuntosX[kPuntosGrafica], 4);
+      w.Lblbot_Click(4);
+    });
+  }
+  void ExpectData(const double (&before)[Vigas::kNumSlots]) {
+    for (int i = 0; i < Vigas::kNumSlots; ++i) EXPECT_EQ(Datos[i], before[i]) << i;
   }
 
   std::deque<std::function<void(QDialog&)>> scripts;
@@ -79,7 +102,7 @@
   EXPECT_TRUE(TituloCaso1.startsWith(F().LblMENU[1]->Caption()));
   // The user's x and every result of the calculation, as they were.
   EXPECT_EQ(Datos[Slot::x], 1);
-  for (int i = 0; i < Vigas::kNumSlots; ++i) EXPECT_EQ(Datos[i], before[i]) << i;
+  ExpectData(before);
   EXPECT_EQ(Vigas::FlagError, 0);
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -107,4 +130,47 @@
   EXPECT_EQ(Vigas::FlagError, 1);  // the recalculation's outcome is kept
 }
 
+TEST_F(GraphCommandTest, EveryGraphTypeTheCaseOffersPutsTheDataBack) {
+  ChooseAndCalculate();
+  double before[Vigas::kNumSlots];
+  std::copy(std::begin(Datos), std::end(Datos), before);
+  ASSERT_EQ(ListaCodCasos[1], "100");
+  int graphs = 0;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int type = GraficasCaso[1][slot];
+    if (type == 0) continue;  // nothing offered in this slot
+    SCOPED_TRACE(slot);
+    shown.clear();
+    QueueGraph(slot - 1);
+    F().LblGRA_Click(1);
+    ASSERT_EQ(shown, (std::vector<QString>{"FormEditGRAF", "FormGraficaVIGAS"}));
+    EXPECT_EQ(TipoGrafica, type);
+    ExpectData(before);
+    ++graphs;
+  }
+  EXPECT_GE(graphs, 2);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(GraphCommandTest, ACancelledChoiceAfterAGraphKeepsItsTypeAndTheData) {
+  ChooseAndCalculate();
+  double before[Vigas::kNumSlots];
+  std::copy(std::begin(Datos), std::end(Datos), before);
+  QueueGraph(2);
+  F().LblGRA_Click(1);
+  ASSERT_EQ(shown, (std::vector<QString>{"FormEditGRAF", "FormGraficaVIGAS"}));
+
+  shown.clear();
+  scripts.push_back([](QDialog& d) {
+    auto& c = static_cast<FormEditGRAF&>(d);
+    c.SelectOption(0);
+    c.Lblbot_Click(1);
+  });
+  F().LblGRA_Click(1);
+  EXPECT_EQ(shown, std::vector<QString>{"FormEditGRAF"});
+  EXPECT_FALSE(EditGrafAceptado);
+  EXPECT_EQ(TipoGrafica, 3);  // only OK takes another type
+  ExpectData(before);
+}
+
 }  // namespace
